Refreshing a document, or closing its tab and opening it again, loses the user's place: the text comes back and the caret and scroll position are not restored. A syntax highlighter picked from the menu and the hot-tracking switch are also forgotten once the tab closes. In long shared documents this means searching for the same line again after each F5.

Bring the user back to the line they were on, even if it has moved or was deleted meanwhile, with the view around it. For a reopened document, restore the chosen highlighter and hot tracking too, as long as the window lives.

RefreshDocument1Click empties the manager with ClearLines, switches tracking off and calls ClearAll on the editor, then asks the server for the document. When the body arrives, ClientDocumentData finds the existing binding and does one thing with it, which is SetTracking(true). Nothing between those two moments records where the caret or the view was, so the place is gone as soon as the lines are.

Closing loses more. RetireDocument takes the binding out of the list, and a later OpenDocumentTab builds a fresh editor whose highlighter ChooseHighlighter picks from the caption. A new TMerovixProxy starts with HotTracking false. If the user chose another highlighter through SetHighlighter, or switched hot tracking on, that choice lived only in the editor and the binding, and both go away with the tab.

I need storage that outlives the tab, and I want to keep the window's class declaration as it is. A small QObject child of the window, TDocumentViews, holds one TDocumentView per document id. It is created on first use and goes away with the window, which is the lifetime I want. A static map would be shared by every window in a process, and a property on the editor would survive a refresh but not a close. The cost is one small entry per document opened or changed in the window's lifetime, which I accept without a limit.

The two kinds of remembered state are written at different moments. The highlighter and hot tracking are the user's decisions, so I record them where the user makes them, in SetHighlighter and HotTracking1Click. The highlighter is an optional, because plain text is also a valid choice and must differ from "never chosen". Until a choice exists, the caption decides as it does today. Once one exists it also wins after a rename, which seems right for an explicit pick.

The place is recorded just before the lines disappear. A bare row number is weak, because other peers may insert or delete lines above it before the body comes back. Lines have ids, and IndexOfLine turns an id back into a position, so the id is the better key. The number still has to be kept as a fallback: a server that reads the document from its file again probably gives the lines fresh ids, and then no id matches.

The kept line itself may also have been deleted. For that case TKeptRow stores the ids of up to eight lines on each side, ordered by distance, with the following line before the preceding one. The first id the manager still holds wins. After a single deletion the caret therefore lands on the line that moved up into the gap, which is what a user expects from an editor.

For scrolling I considered restoring only the top row. If lines were inserted between the top row and the caret, that could push the caret out of sight. So when the caret was in view I keep its distance from the top, CaretDepth, and derive the new top from the caret's new row. When the user had scrolled away from the caret, CaretDepth is -1 and the top row is looked up on its own. A window that has become smaller limits the distance to the rows it shows, so the caret stays visible.

The subtle case is a second F5, or a close, while the first refresh is still arriving. The editor is empty then, and recording would replace the good place with row 1. Checking the manager's Count is not enough, because the front of a body that is still arriving can already be in the manager while the editor shows nothing. Edit tracking is the reliable sign: the refresh switches it off, and it stays off until the body is loaded. KeepPlace therefore does nothing while Tracking() is false, and the earlier place stands.

That rule dictates where the calls go. CloseDocumentTab switches tracking off before it reaches RetireDocument, so it has to keep the place before that line. RetireDocument needs the call as well, because the session code retires every binding directly, without CloseDocumentTab. On the close path the second call finds tracking off and does nothing. In the refresh the call comes before ClearLines, while the ids are still there.

RestorePlace forgets the place once it has used it. Otherwise a place kept at an earlier close would stay in the entry, and a later body that arrives for the open tab without a refresh by the user would throw the caret back to it. With the place consumed, such a body finds nothing kept, and ClientDocumentData does with the binding what it does now.

In OpenDocumentTab the order matters. The remembered highlighter is set where ChooseHighlighter runs now, before the text is loaded. Hot tracking is set after the load, so that loading cannot scroll on its account, and before setCurrentWidget, so that the page change already sees the right value. The place is restored after setCurrentWidget, because the number of visible rows is probably only meaningful once the page is shown. A body that loaded only in part still works, since SetCaretRow and ScrollVertically clamp what they are given.

Take a document of 100 lines with the caret on row 60, row 41 at the top and 30 rows visible. Today F5 empties it, and after the body is loaded nothing moves the caret or the view back. With the change CaretDepth is 19, the caret returns to row 60 and the view scrolls to position 40, which shows row 41 at the top. If two lines were inserted above in the meantime, the id is found at index 61, so the caret goes to row 62 and row 43 is at the top. If instead the line of row 60 was deleted, the next id matches at index 59 and the caret is on row 60 again.

Only the row is restored, not the column. The editor interface offers SetCaretRow and no counterpart for the column, and going around the interface to the widget would have to deal with a line that became shorter. The selection is not restored either. For finding one's place again the line is what counts.

Tests should pin down a refresh with an unchanged body, one with lines inserted above the caret, one with the caret's line deleted, and one where all ids are new. A second refresh before the first body arrives must still end on the original line. For reopening, a test should choose a highlighter that differs from the caption's and switch hot tracking on, close and reopen, and check both along with the status panel's text. A document opened for the first time should still get its caption's highlighter and hot tracking off.

@@ -1,11 +1,17 @@
 // The main window's document tabs: one tab, editor, manager and binding per
 // open document; commit, refresh, close, hot tracking, the highlighter and
-// the line commands of the editors' menu.
+// the line commands of the editors' menu. What the user set up in a document's
+// view (the place in the text, the highlighter chosen, hot tracking) is kept
+// while its lines or its tab are gone.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/AddNoteForm.h"
 #include "ui/BodyProgress.h"
@@ -48,6 +54,110 @@
 // From this size on, filling an editor takes long enough to show the busy cursor.
 constexpr size_t kLongLoadBytes = 1 << 20;
 
+// So many lines on either side of a kept row can stand in for its line.
+constexpr int kStandInLines = 8;
+
+// A row of a document, kept while the document's lines are gone from the
+// window. The ids of its line and of the lines around it find it again
+// wherever it has moved to; the row's number serves when the document comes
+// back without any of them (a server that read the file anew).
+class TKeptRow {
+ public:
+  TKeptRow() = default;
+  TKeptRow(const TMessengingManager& Manager, int Row) : row_(Row) {
+    Take(Manager, Row);
+    // The nearest first, and the line below before the one above: it is the
+    // one that moves up when the row's own line is deleted.
+    for (int distance = 1; distance <= kStandInLines; ++distance) {
+      Take(Manager, Row + distance);
+      Take(Manager, Row - distance);
+    }
+  }
+
+  bool Kept() const { return row_ > 0; }
+
+  // The row (from 1) to go to now; it may lie past the end of a document
+  // that has become shorter.
+  int Find(const TMessengingManager& Manager) const {
+    for (const TGUID& line : lines_) {
+      if (const int index = Manager.IndexOfLine(line); index >= 0) return index + 1;
+    }
+    return row_;
+  }
+
+ private:
+  // Rows outside the document have no line to take.
+  void Take(const TMessengingManager& Manager, int Row) {
+    TGUID line;
+    if (Manager.LineIDAt(Row - 1, line)) lines_.push_back(line);
+  }
+
+  int row_ = 0;  // 0: nothing kept
+  std::vector<TGUID> lines_;
+};
+
+// What the window remembers of one document's view.
+struct TDocumentView {
+  // The place in the text, from the moment the lines go until they are back.
+  TKeptRow Caret;
+  TKeptRow Top;         // the row at the top of the view
+  int CaretDepth = -1;  // rows from the top down to the caret; -1: it was out of view
+  // The user's choices, noted as they are made.
+  bool HotTracking = false;
+  std::optional<TEditorHighlighter> Highlighter;  // unset: the document's name decides
+};
+
+// The views of the documents a window has opened, by document. A child of the
+// window, made when first asked for and released with the window.
+class TDocumentViews : public QObject {
+ public:
+  // The document's view; one with the initial values when there is none yet.
+  static TDocumentView& Of(QObject* Window, const TGUID& DocumentID) {
+    for (QObject* child : Window->children()) {
+      if (auto* views = dynamic_cast<TDocumentViews*>(child)) return views->views_[DocumentID];
+    }
+    return (new TDocumentViews(Window))->views_[DocumentID];
+  }
+
+ private:
+  explicit TDocumentViews(QObject* Window) : QObject(Window) {}
+
+  std::unordered_map<TGUID, TDocumentView> views_;
+};
+
+// Notes where the user is in the document, before its lines go. With edit
+// tracking off the lines are gone already (a refresh is under way, or the tab
+// is closing): the place noted before that stays.
+void KeepPlace(const TMerovixProxy& Binding, TDocumentView& View) {
+  if (!Binding.Tracking()) return;
+  const TEditorInterface& editor = *Binding.Editor;
+  const int caret = editor.CaretRow();
+  const int top = editor.TopRow();
+  const int depth = caret - top;
+  View.Caret = TKeptRow(*Binding.Manager, caret);
+  View.Top = TKeptRow(*Binding.Manager, top);
+  View.CaretDepth = depth >= 0 && depth < editor.VisibleRows() ? depth : -1;
+}
+
+// Takes the user back to the place noted, if there is one, and forgets it: a
+// body that comes later without being asked for must not bring it up again.
+void RestorePlace(TMerovixProxy& Binding, TDocumentView& View) {
+  if (!View.Caret.Kept()) return;
+  TEditorInterface& editor = *Binding.Editor;
+  const int caret = View.Caret.Find(*Binding.Manager);
+  int top = View.Top.Find(*Binding.Manager);
+  if (View.CaretDepth >= 0) {
+    // The caret was in view: it stays at its height there, whatever was
+    // inserted or deleted above it, unless the view has become too small.
+    top = caret - std::min(View.CaretDepth, std::max(0, editor.VisibleRows() - 1));
+  }
+  editor.SetCaretRow(caret);
+  editor.ScrollVertically(top - 1);
+  View.Caret = TKeptRow();
+  View.Top = TKeptRow();
+  View.CaretDepth = -1;
+}
+
 }  // namespace
 
 void TMerovixMain::ClientDocumentProgress(const TGUID& DocumentID, size_t Bytes) {
@@ -60,6 +170,7 @@
   if (TMerovixProxy* binding = proxies_.FindByDocument(DocumentID)) {
     // A refresh: the client has loaded the body into the binding already.
     binding->SetTracking(true);
+    RestorePlace(*binding, TDocumentViews::Of(this, DocumentID));
   } else {
     OpenDocumentTab(DocumentID, Body);
   }
@@ -83,7 +194,13 @@
   page->setObjectName(QStringLiteral("DocumentTab"));
   editor->setObjectName(QStringLiteral("DocumentEditor"));
   editor->setAccessibleName(FromBytes(caption));
-  ChooseHighlighter(*editor, caption);
+  // What the user chose for this document earlier goes before its name.
+  TDocumentView& view = TDocumentViews::Of(this, DocumentID);
+  if (view.Highlighter) {
+    editor->SetHighlighter(*view.Highlighter);
+  } else {
+    ChooseHighlighter(*editor, caption);
+  }
 
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -109,7 +226,9 @@
   }
   binding->SetTracking(true);
 
+  binding->HotTracking = view.HotTracking;  // after the load, which is not to scroll
   pc_Pages->setCurrentWidget(page);  // runs pc_PagesChange, which does the rest
+  RestorePlace(*binding, view);      // the page has its size now
   ShowDocumentMenu(true);
   currentProxy_ = binding;
   ShowHotTracking(*binding);
@@ -123,6 +242,7 @@
   TMerovixProxy* binding = proxies_.FindByDocument(DocumentID);
   if (!binding) return;
   bodyProgress_->Finish(DocumentID);  // a refresh still under way is not waited for
+  KeepPlace(*binding, TDocumentViews::Of(this, DocumentID));  // while tracking is still on
   binding->SetTracking(false);
   client_->SendCloseDocument(DocumentID);
   RetireDocument(binding);
@@ -130,6 +250,8 @@
 
 void TMerovixMain::RetireDocument(TMerovixProxy* Binding) {
   if (currentProxy_ == Binding) currentProxy_ = nullptr;
+  // For a tab that goes without CloseDocumentTab, which has done it already.
+  KeepPlace(*Binding, TDocumentViews::Of(this, Binding->Manager->DocumentID));
   Binding->SetTracking(false);
   auto* page = static_cast<QWidget*>(Binding->TabSheet);
   std::unique_ptr<TMerovixProxy> binding = proxies_.Extract(Binding);
@@ -158,6 +280,8 @@
 void TMerovixMain::RefreshDocument1Click() {
   if (!currentProxy_) return;
   TMerovixProxy& binding = *currentProxy_;
+  // ClientDocumentData goes back to this place once the body is here.
+  KeepPlace(binding, TDocumentViews::Of(this, binding.Manager->DocumentID));
   binding.Manager->ClearLines();
   binding.SetTracking(false);
   binding.Editor->ClearAll();
@@ -186,6 +310,7 @@
 void TMerovixMain::HotTracking1Click() {
   if (!currentProxy_) return;
   currentProxy_->HotTracking = !currentProxy_->HotTracking;
+  TDocumentViews::Of(this, currentProxy_->Manager->DocumentID).HotTracking = currentProxy_->HotTracking;
   ShowHotTracking(*currentProxy_);
 }
 
@@ -200,7 +325,9 @@
 }
 
 void TMerovixMain::SetHighlighter(TEditorHighlighter Highlighter) {
-  if (currentProxy_) currentProxy_->Editor->SetHighlighter(Highlighter);
+  if (!currentProxy_) return;
+  currentProxy_->Editor->SetHighlighter(Highlighter);
+  TDocumentViews::Of(this, currentProxy_->Manager->DocumentID).Highlighter = Highlighter;
 }
 
 // ---- The editors' menu and its line commands ------------------------------------
